A playing G_ANIMATION that is waiting, either for its start delay or for its next frame, tells nobody how long it still waits. A still screen sleeps until input unless the things that wait report to the frame timer in every update step, so a delayed or slow animation can freeze until the player touches something.

A playing animation should report its remaining wait on each Update, including a step of zero length. It should report nothing once it has ended, when its fps is not positive, or when it is a single frame that will never end. Frame order, timing and return values must stay the same.

The frame timer has a rule for anything that waits on the game's time: in every update step it says, through WakeWithin, how many seconds it still waits. A still screen otherwise sleeps until input. G_ANIMATION::Update has two such waits and reports neither. One is delay, which counts down before play begins. The other is accumulator, which has to pass 1 before the next frame is shown.

The cause is the way Update is built. While playing, it returns 0 from three places: when the delta is zero, when the delay is still running, and when the accumulator has not passed 1. Each of those returns means that the animation is waiting, and each leaves without a word. The path that does show a frame returns 1 and is silent as well, although a new wait begins right there.

Take an animation with a delay of 2 seconds at 10 fps, and a step of 0.016 seconds. Today delay drops to 1.984 and Update returns 0. If nothing else on the screen moves, the loop has no reason to wake before the next input. With the change the same call still returns 0 and still leaves 1.984 in delay, but it also calls WakeWithin with 1.984.

The second wait works the same way. At 4 fps with a step of 0.05 seconds, the accumulator goes from 0 to 0.2 and nothing is shown. The remaining 0.8 of a frame at 4 fps is 0.2 seconds, and that is the value to report. If the delay is still above zero, I report the delay alone. The next Update after it runs out reports the time to the following frame, so the two never have to be added up.

Adding a WakeWithin call in front of each return would work, but it spreads one rule over four exits, and the next early return would probably forget it. I prefer to move the time keeping into a file-local helper, SpendTime, which answers a single question: is a frame due? Update then has one waiting exit and one stepping exit, and both go through ReportWait. The helpers can be free functions because the fields they use are public, so the class declaration stays as it is.

The harder question is when not to report. An animation that has ended must stay quiet, and the playing flag covers that after a step. A single looping frame is playing forever but shows the same cell on every step, so waking the screen for it would cost power for nothing. A single frame that plays once is different: its step shows nothing new, but it sets playing to false, and an owner may be waiting for exactly that.

To tell those cases apart I need to know how the flags end a run without taking the step. At present that knowledge is held in two if chains that change currentFrame, direction and playing as they go, so it cannot be asked. I turn the chains into EndRulesOf, which returns one rule for running past the end and one for running before the start. Update applies the rules and StepMatters reads them, so the two cannot drift apart.

The rewrite has to keep all the flag combinations. With ping_pong and loop, both sides turn. With ping_pong and reverese but no loop, the end turns and the start stops, which gives 0 1 2 3 2 1 0 for 4 frames. With ping_pong alone, the end stops and the start turns. Without ping_pong, loop with reverese goes to 0 at the end, and loop alone leaves the index at the frame count and goes to the last frame before the start. With reverese alone the end stops, and with no flag set only the start stops.

Two branches look different from their replacements but give the same result. The looping ping_pong branch before the start sets currentFrame to 1 and flips direction. For a direction of 1 or -1 the index there is always -1 and the direction -1, so Bounce gives 1 and 1 as well. The one-trip branch checks that direction is -1 before it stops, and by the same argument that check is always true at that point. I keep both range conditions and their order, because a single frame can pass through both in one step.

For a single frame, StepMatters follows from the rules. If the far side stops, the run ends. If the near side stops, the run ends only when the frame gets there, either because the far side turns it round or because it already moves backwards. With no flag set and direction 1, the single frame never ends, so it stays quiet like the looping one.

The rate needs care too. When fps is zero, negative or not a number, the accumulator never climbs towards 1, so there is no moment to name and nothing is reported. A tiny positive fps gives a huge or even infinite quotient, and I do not want to rely on how the timer converts that. I cap the report at 3600 seconds. Waking early does no harm, because the next Update simply reports what is left.

The comparison with 1 is strict, and I leave it so. At 10 fps the reported wait after a step is 0.1 seconds, and a delta of that length can bring the accumulator to exactly 1, which is not yet a step. The remaining wait is then 0, the screen wakes at once, and the next non-zero delta completes the step. A zero delta also has to report, because the animation is still waiting in such a step and the timer asks for a report in every one.

There is one existing timing detail that I keep on purpose. In the step in which the delay runs out, the whole delta also goes to the accumulator. After a sleep as long as the delay, the first step is therefore due immediately if the delay is longer than one frame's time. Counting only the part after the delay would change when frames appear for callers that never sleep, so it does not belong here. Start also stays silent: it clears delay and callers set theirs afterwards, so only the following Update knows the true wait. WakeWithin is for the main thread only, so it still has to be checked that the owners call Update there, which is probably the case.

Tests should set g_FrameDelta, call Update and read TakeNextWake. I would pin the delay case with 1.984, the 4 fps case with 0.2, a zero delta, a step followed by a report of one frame's time, a one-shot that has just ended, fps of 0, and a single frame both looping and playing once. A table of the flag combinations, with the sequence of currentFrame, direction and playing for 1, 2 and 4 frames, should guard the rewritten end rules.

@@ -3,9 +3,12 @@
  * vertices from cell to cell. SetGrid fixes the cell size, and Restore sizes the sprite to one
  * cell once the image is known. After Start, Update gathers frame time until a step is due, shows
  * currentFrame and then picks the next, so after a step currentFrame is the frame to show next.
+ * While it plays, Update also tells the frame timer how long it still waits for its delay or its
+ * next step, so that a still screen wakes in time for it.
  */
 #include "engine/media/G_ANIMATION.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/KelText.h"
@@ -18,6 +21,70 @@
 bool FlagValue(const pugi::xml_attribute& a, bool current) {
     if (!a) return current;
     return ParseFlag(a.value());
+}
+
+// The longest wait reported, in seconds. Waking early is harmless, since the next Update reports
+// the rest, and a tiny fps gives no endless wait.
+constexpr float LONGEST_WAIT = 3600.0f;
+
+// What happens to an index that has left the range of frames.
+enum class AtEnd {
+    RunOn,  // stays outside; the next SetFrame wraps it
+    Turn,   // goes back the other way
+    First,  // continues at frame 0
+    Last,   // continues at the last frame
+    Stop    // the animation ends
+};
+
+struct EndRules {
+    AtEnd past;    // past the end
+    AtEnd before;  // before the start
+};
+
+EndRules EndRulesOf(const G_ANIMATION& a) {
+    if (a.ping_pong) {
+        if (a.loop) return {AtEnd::Turn, AtEnd::Turn};
+        // One trip there and back ends at the start: 4 frames run 0 1 2 3 2 1 0.
+        if (a.reverese) return {AtEnd::Turn, AtEnd::Stop};
+        return {AtEnd::Stop, AtEnd::Turn};
+    }
+    if (a.loop) {
+        if (a.reverese) return {AtEnd::First, AtEnd::RunOn};
+        return {AtEnd::RunOn, AtEnd::Last};
+    }
+    if (a.reverese) return {AtEnd::Stop, AtEnd::RunOn};
+    return {AtEnd::RunOn, AtEnd::Stop};
+}
+
+// Spends the time of one update step, on the delay first; true when a frame is due.
+bool SpendTime(G_ANIMATION& a, float dt) {
+    if (dt == 0.0f) return false;
+    if (a.delay > 0.0f) {
+        a.delay -= dt;
+        if (a.delay > 0.0f) return false;
+    }
+    // At 10 fps and 0.06 per call this reaches 0.6, then 1.2, and steps on the second call.
+    // SetFrame then zeroes it, dropping the rest.
+    a.accumulator += a.fps * dt;
+    return a.accumulator > 1.0f;
+}
+
+// A single frame shows nothing new when it steps, so only its end is worth waking for. It gets
+// before the start only by turning at the end or by running backwards.
+bool StepMatters(const G_ANIMATION& a) {
+    if (a.frameCount > 1) return true;
+    const EndRules rules = EndRulesOf(a);
+    if (rules.past == AtEnd::Stop) return true;
+    return rules.before == AtEnd::Stop && (rules.past == AtEnd::Turn || a.direction < 0);
+}
+
+// Tells the frame timer how long a playing animation still waits. At 4 fps an accumulator of 0.2
+// leaves 0.8 of a frame, which is 0.2 seconds.
+void ReportWait(const G_ANIMATION& a) {
+    // Without a positive rate no step ever comes due.
+    if (!(a.fps > 0.0f) || !StepMatters(a)) return;
+    const float wait = a.delay > 0.0f ? a.delay : (1.0f - a.accumulator) / a.fps;
+    WakeWithin(std::min(std::max(wait, 0.0f), LONGEST_WAIT));
 }
 }  // namespace
 
@@ -147,14 +214,15 @@
 void G_ANIMATION::Start() {
     playing = true;
     direction = 1;
-    // Cleared here, so a caller that wants a delay sets it after Start.
+    // Cleared here, so a caller that wants a delay sets it after Start. For that reason the wait is
+    // reported by the next Update and not here.
     delay = 0.0f;
     currentFrame = reverese ? 0 : frameCount - 1;
     SetFrame(currentFrame);
 }
 
-// The index is already one past the end, so it goes back two: with 4 frames, 4 becomes 2 and frame
-// 3 is not shown twice.
+// The index is already one outside the range, so it goes back two: with 4 frames, 4 becomes 2 and
+// frame 3 is not shown twice. Before the start, -1 becomes 1 in the same way.
 void G_ANIMATION::Bounce() {
     direction = -direction;
     currentFrame += 2 * direction;
@@ -162,46 +230,39 @@
 
 int G_ANIMATION::Update() {
     if (!playing) return 0;
-    const float dt = g_FrameDelta.load();
-    if (dt == 0.0f) return 0;
-    if (delay > 0.0f) {
-        delay -= dt;
-        if (delay > 0.0f) return 0;
-    }
-    // At 10 fps and 0.06 per call this reaches 0.6, then 1.2, and steps on the second call.
-    // SetFrame then zeroes it, dropping the rest.
-    accumulator += fps * dt;
-    if (!(accumulator > 1.0f)) return 0;
+    if (!SpendTime(*this, g_FrameDelta.load())) {
+        ReportWait(*this);
+        return 0;
+    }
     SetFrame(currentFrame);
     currentFrame += direction;
     const int last = frameCount - 1;
 
-    // Looping without reverese or ping_pong matches no branch here: the index stays at the frame
-    // count and the next SetFrame wraps it to 0.
-    if (currentFrame > last || currentFrame < -last) {  // past the end
-        if (ping_pong && (loop || reverese)) {
-            Bounce();
-        } else if (loop && reverese) {
-            currentFrame = 0;
-        } else if (!loop && (ping_pong || reverese)) {
-            playing = false;
+    const auto apply = [this, last](AtEnd rule) {
+        switch (rule) {
+            case AtEnd::RunOn:
+                break;
+            case AtEnd::Turn:
+                Bounce();
+                break;
+            case AtEnd::First:
+                currentFrame = 0;
+                break;
+            case AtEnd::Last:
+                currentFrame = last;
+                break;
+            case AtEnd::Stop:
+                playing = false;
+                break;
         }
-    }
-    if (currentFrame < 0) {  // before the start
-        if (loop && ping_pong) {
-            direction = -direction;
-            currentFrame = 1;
-        } else if (!loop && ping_pong && reverese) {
-            // One trip there and back ends here: 4 frames run 0 1 2 3 2 1 0.
-            if (direction == -1) playing = false;
-        } else if (!loop && ping_pong) {
-            Bounce();
-        } else if (loop && !reverese) {
-            currentFrame = frameCount - 1;
-        } else if (!loop && !reverese) {
-            playing = false;
-        }
-    }
+    };
+    // A single frame can pass through both: turned at the end, it is before the start at once.
+    const EndRules rules = EndRulesOf(*this);
+    if (currentFrame > last || currentFrame < -last) apply(rules.past);
+    if (currentFrame < 0) apply(rules.before);
+
+    // An animation that has just ended waits for nothing.
+    if (playing) ReportWait(*this);
     return 1;
 }
 
